The record loading tests read each schema twice: once with repeated records and record keys off, and once with the case's own options. A schema that asks for one of the two options is never read with the other as well, and a schema that asks for both is never read with one alone. Keys should be tried on every schema in the case table. They must join each nested record to the records holding it and leave all other fields unchanged. Please also cover complex elements inside repeating compositors and groups, sibling records under one holder, and an unknown type with each option alone.

The parameterized test does two reads per case. The off read masks both options with `c.options & ~(kRepeated | kKeys)`, and the on read uses the case's options. Both compare the whole dump with text written in the table. That is a precise check, but it says nothing about any other combination of the two options.

The gap follows directly from that mask. A case with `kRepeated` alone never has keys added to it. A case with both flags is read with both or with neither, so a fault that appears only when keys stand alone would go unnoticed. The two options are independent settings in `ReadOptions`, so a host can turn on either one.

The obvious remedy is more expected text: a third and a fourth string per case. I don't want that. The strings would mostly repeat the existing ones with key fields spliced in, and each new case would need four dumps kept in step by hand. What I want to state about keys is a rule that is the same for every schema, so I check it as a rule.

The rule has two halves. First, keys only add fields: if the key fields are left out, the records must read exactly as they do without the option. Second, the keys must be usable for joining: each record starts with its own key, followed directly by one key for each record that holds it, in list order.

For the first half, `dumpWithoutKeys` copies the records, skips every field whose `Key()` is not `KeyRole::None`, and passes the rest to `dumpRecords`. Comparing dumps keeps the failure output in the format the other tests already use. It also covers names, types, nulls and occurrence in one comparison, because the dump prints all of them. Filtering the dump text instead would mean splitting it on commas and guessing which pieces are keys, while the field states its role directly.

The second half needs the records themselves, and `readInline` returns only text. The browser offers `TakeRecords`, so `readRecords` does the same read and moves the records into a list owned by the caller. They then outlive the browser. It expects the read to succeed and prints the log lines if it does not.

`expectKeysJoin` finds the holders without using the keys. A record holds another when it has a field of usage 2, printed as `Record(2)` in the dumps, that carries the other record's name. The holders are collected in list order and compared with the `KeyRecord()` names of the parent keys. A missing, surplus or misplaced key therefore fails, and gtest prints both lists.

Nullability needs care. When a record has several holders, a row belongs to only one of them, so each of its parent keys has to accept nulls. With a single holder I assert nothing, because the answer also depends on whether the record stands at the top level, and the list doesn't say so. The exact dumps remain the place where that is pinned.

I run the join check only on the case's own options plus keys. With repeated records off, a simple field can already have a nested record's name and keep the record field out; one of the table's own comments describes this. The holder is then not recognisable from the fields, and a strict comparison would test my search and not the builder. In that combination I only compare the records without their keys against `c.off`, which is already pinned.

Take the new sibling case, where `order` holds `head` and `line` and has an attribute `no`. Its off text is three records with no keys. With keys on, `head` begins with `head_Id` as its own key and `order_Id` as the key to `order`, and `line` begins the same way with `line_Id`. The join check finds the holders of `head` to be just `order`, which equals the one parent key found, and leaving out the keys gives the off text back. The case also pins that the attribute stays last, after both record fields.

The compositor case fixes the occurrence of complex elements whose repetition comes from around them. `Pty` sits in an unbounded choice of two branches, so it is `[0..n]`: the choice makes it optional and the unbounded count carries over. `Org` has its own maximum of 2, which multiplied by unbounded is still `[0..n]`. `Adr` occurs once inside a sequence of 2 to 3, giving `[2..3]`. `Sub` is optional in a group referenced up to twice, giving `[0..2]`. With the option off, the same fields carry no range at all.

Because the new parameterized test runs over the whole table, that compositor case is also read with keys. There `Pty`, `Org`, `Adr` and `Sub` must each have exactly one parent key, to `r`. Any case someone adds later gets the same treatment without writing more expected text, and this is the main reason for preferring a rule over further strings.

The failure test has the same gap in a smaller form. It compares a read with both options against a read with neither, for an element `v` of unknown type `Nope`. I turn the on read into a loop over repeated records alone, keys alone and both. Each must fail, leave no records and log the one message about the lookup of `Nope`. All the existing expectations stay inside the loop. I also assert that the plain read fails, which until now was only implied by the matching messages.

One thing still has to be confirmed by running the suite: that adding keys to the repeated-only schemas behaves as the option's description promises. I expect so, since every record is said to get a key and every nested record the keys of its holders. The key names for those schemas are not written out in the new checks, so the checks depend on the roles and the joins and not on how a qualified name is turned into a key name.

@@ -1,12 +1,15 @@
 // Layouts a host loads documents into: simple elements that repeat become records of
 // their own, record fields say how often their records occur, and records carry
 // keys that join each nested row to the row holding it. Each schema is read with
-// those options off, which must give what it always gave, and with them on.
+// those options off, which must give what it always gave, and with them on. Each is
+// also read with keys whatever else it asks for: they must join every nested record
+// to its holders and change nothing else.
 #include "dictionary_support.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,78 @@
     read.qualifiedRecordNames = (options & kQualified) != 0;
     read.occurrenceNulls = (options & kNulls) != 0;
     return read;
+}
+
+// The usage code of fields that stand for nested records.
+constexpr int kRecordUsage = 2;
+
+// Reads `body`, which must succeed, and moves its records to `records`.
+void readRecords(const std::string& body, int options, ZrRecordList& records) {
+    using namespace zrtest;
+    TempDir dir;
+    const std::string path = dir.write("schema.xsd", schemaDoc(body, ""));
+    ZrXmlSchemaBrowser browser;
+    LogCapture log;
+    EXPECT_TRUE(browser.ReadSchema(wide(path).c_str(), optionsOf(options))) << log.lines();
+    browser.TakeRecords(records);
+}
+
+// dumpRecords of `records` with their key fields left out.
+std::string dumpWithoutKeys(const ZrRecordList& records) {
+    ZrRecordList plain;
+    for (int r = 0; r < records.Count(); ++r) {
+        ZrRecord* copy = plain.AddRecord(nullptr, -1);
+        copy->name = records[r]->name;
+        copy->RecordLength(records[r]->RecordLength());
+        for (int f = 0; f < records[r]->FieldCount(); ++f) {
+            const ZrField* field = records[r]->GetFieldbyPos(f);
+            if (field->Key() == ZrField::KeyRole::None)
+                copy->AppendField(field->Clone());
+        }
+    }
+    return zrtest::dumpRecords(plain);
+}
+
+bool holdsRecord(const ZrRecord& holder, const std::string& name) {
+    using namespace zrtest;
+    for (int f = 0; f < holder.FieldCount(); ++f) {
+        const ZrField* field = holder.GetFieldbyPos(f);
+        if (field->DataType().Usage() == kRecordUsage && utf8(field->FieldName()) == name)
+            return true;
+    }
+    return false;
+}
+
+// Every record starts with its own key, then has one key for each record with a
+// field for it, in list order; where there are several, any of them may be null.
+void expectKeysJoin(const ZrRecordList& records) {
+    using namespace zrtest;
+    for (int r = 0; r < records.Count(); ++r) {
+        const ZrRecord* record = records[r];
+        const std::string name = utf8(record->name);
+        SCOPED_TRACE(name);
+        std::vector<std::string> holders;
+        for (int h = 0; h < records.Count(); ++h) {
+            if (holdsRecord(*records[h], name))
+                holders.push_back(utf8(records[h]->name));
+        }
+        ASSERT_GT(record->FieldCount(), 0);
+        const ZrField* own = record->GetFieldbyPos(0);
+        EXPECT_TRUE(own->Key() == ZrField::KeyRole::Own);
+        EXPECT_FALSE(own->DataType().Nulls());
+        std::vector<std::string> joined;
+        for (int f = 1; f < record->FieldCount(); ++f) {
+            const ZrField* field = record->GetFieldbyPos(f);
+            EXPECT_FALSE(field->Key() == ZrField::KeyRole::Own) << f;
+            if (field->Key() != ZrField::KeyRole::Parent)
+                continue;
+            joined.push_back(utf8(field->KeyRecord()));
+            EXPECT_EQ(f, int(joined.size())) << "a key after other fields";
+            EXPECT_EQ(field->DataType().Usage(), own->DataType().Usage());
+            EXPECT_TRUE(field->DataType().Nulls() || holders.size() == 1) << f;
+        }
+        EXPECT_EQ(joined, holders);
+    }
 }
 
 const LoadingCase kCases[] = {
@@ -155,6 +230,27 @@
      "Opt(0): city string(16)\n"
      "Adr(0): city string(16)\n"},
 
+    // What stands around a complex element counts for its record field too.
+    {"RepeatedComplexElementsInCompositors", kRepeated,
+     R"(<xs:complexType name="T"><xs:sequence><xs:element name="c" type="xs:int"/>
+        </xs:sequence></xs:complexType>
+        <xs:group name="Subs"><xs:sequence><xs:element name="Sub" type="T" minOccurs="0"/>
+        </xs:sequence></xs:group>
+        <xs:element name="r"><xs:complexType><xs:sequence>
+          <xs:choice maxOccurs="unbounded"><xs:element name="Pty" type="T"/>
+            <xs:element name="Org" type="T" maxOccurs="2"/></xs:choice>
+          <xs:sequence minOccurs="2" maxOccurs="3"><xs:element name="Adr" type="T"/></xs:sequence>
+          <xs:group ref="Subs" maxOccurs="2"/>
+        </xs:sequence></xs:complexType></xs:element>)",
+     "r(0): Pty Record(2) notnull, Org Record(2) notnull, Adr Record(2) notnull, "
+     "Sub Record(2) notnull\n"
+     "Pty(0): c int(48) 0/10/0\nOrg(0): c int(48) 0/10/0\n"
+     "Adr(0): c int(48) 0/10/0\nSub(0): c int(48) 0/10/0\n",
+     "r(0): Pty Record(2) notnull [0..n], Org Record(2) notnull [0..n], "
+     "Adr Record(2) notnull [2..3], Sub Record(2) notnull [0..2]\n"
+     "Pty(0): c int(48) 0/10/0\nOrg(0): c int(48) 0/10/0\n"
+     "Adr(0): c int(48) 0/10/0\nSub(0): c int(48) 0/10/0\n"},
+
     // Repeated values of one name and several types: a record per type, named as
     // nested records are; the same name and type share one.
     {"RepeatedValuesOfOneNameAndSeveralTypes", kRepeated,
@@ -267,6 +363,24 @@
      "order_Id long(47) 0/10/0 notnull key>order, sku string(16), detail Record(2) notnull\n"
      "detail(0): detail_Id long(47) 0/10/0 notnull key, "
      "item_Id long(47) 0/10/0 notnull key>item, text string(16)\n"},
+
+    // Two records in one holder each refer to it; its attribute stays last.
+    {"KeysOfSiblingRecords", kKeys,
+     R"(<xs:element name="order"><xs:complexType><xs:sequence>
+          <xs:element name="head"><xs:complexType><xs:sequence>
+            <xs:element name="date" type="xs:string"/></xs:sequence></xs:complexType></xs:element>
+          <xs:element name="line" maxOccurs="unbounded"><xs:complexType><xs:sequence>
+            <xs:element name="sku" type="xs:string"/></xs:sequence></xs:complexType></xs:element>
+        </xs:sequence><xs:attribute name="no" type="xs:string"/></xs:complexType></xs:element>)",
+     "order(0): head Record(2) notnull, line Record(2) notnull, no string attribute(272)\n"
+     "head(0): date string(16)\n"
+     "line(0): sku string(16)\n",
+     "order(0): order_Id long(47) 0/10/0 notnull key, head Record(2) notnull, "
+     "line Record(2) notnull, no string attribute(272)\n"
+     "head(0): head_Id long(47) 0/10/0 notnull key, "
+     "order_Id long(47) 0/10/0 notnull key>order, date string(16)\n"
+     "line(0): line_Id long(47) 0/10/0 notnull key, "
+     "order_Id long(47) 0/10/0 notnull key>order, sku string(16)\n"},
 
     // A record that two records hold, one the top-level record of its own element
     // too, and one that a later record draws in again by name: a key of each holder,
@@ -362,6 +476,19 @@
 
 class RecordLoading : public ::testing::TestWithParam<LoadingCase> {};
 
+// Without repeated records a field may keep a record's field of its name out, so
+// holders are sought only under the case's own options.
+TEST_P(RecordLoading, KeysJoinHoldersAndChangeNothingElse) {
+    const LoadingCase& c = GetParam();
+    ZrRecordList asked;
+    readRecords(c.body, c.options | kKeys, asked);
+    expectKeysJoin(asked);
+    EXPECT_EQ(dumpWithoutKeys(asked), readInline(c.body, optionsOf(c.options & ~kKeys)).records);
+    ZrRecordList keysAlone;
+    readRecords(c.body, (c.options & ~kRepeated) | kKeys, keysAlone);
+    EXPECT_EQ(dumpWithoutKeys(keysAlone), c.off);
+}
+
 TEST_P(RecordLoading, OffAsAlwaysOnAsAsked) {
     const LoadingCase& c = GetParam();
     const SchemaRead off = readInline(c.body, optionsOf(c.options & ~(kRepeated | kKeys)));
@@ -383,11 +510,15 @@
           <xs:element name="v" type="Nope" maxOccurs="unbounded"/>
         </xs:sequence></xs:complexType></xs:element>)";
     const SchemaRead off = readInline(body, optionsOf(0));
-    const SchemaRead on = readInline(body, optionsOf(kRepeated | kKeys));
-    EXPECT_FALSE(on.ok);
-    EXPECT_EQ(on.records, "");
-    EXPECT_EQ(on.messages, "4 0 Lookup of type 'Nope' (ns '') failed for field 'v'\n");
-    EXPECT_EQ(on.messages, off.messages);
+    EXPECT_FALSE(off.ok);
+    for (const int options : {int(kRepeated), int(kKeys), kRepeated | kKeys}) {
+        SCOPED_TRACE(options);
+        const SchemaRead on = readInline(body, optionsOf(options));
+        EXPECT_FALSE(on.ok);
+        EXPECT_EQ(on.records, "");
+        EXPECT_EQ(on.messages, "4 0 Lookup of type 'Nope' (ns '') failed for field 'v'\n");
+        EXPECT_EQ(on.messages, off.messages);
+    }
 }
 
 // Records of values and keys take no bound away: groups that each use the next one
